An emotion image in a message is turned back into its code only when its path matches the emotion map character for character. If the path comes back with backslashes where the map has slashes, with a mixture of both, or with a doubled separator, the emotion is passed on as an ordinary picture and its code is lost. An image part that is marked as an emotion should get its code back however the separators in its path are written. Ordinary pictures must be treated exactly as they are now, and paths that already match must give the same code.

For an image part, SplitEmotionParts passes part.text to context.FindEmotion. If that returns null, the part is pushed to out unchanged and the function returns false. FindEmotion goes through the index of EmotionTable, which hashes the key, so two spellings of one path are simply two different keys. The path of an emotion is therefore recognised only when it is written exactly as the table has it.

That is fragile, because one image path has several valid spellings on Windows. JoinFolder puts a slash between folder and name, while the folder itself may well contain backslashes, so a key in the table can already be a mixture. The path in the part has probably been through the chat input before it gets here, and a control or a system call on that way can rewrite the separators. I infer that from the types and have not traced it.

Take a table that maps C:/app/emotion/smile.png to [smile], and a part with the text C:\app\emotion\smile.png and the link [emoj]. Under the present lines FindEmotion returns null, out receives the image part as it is, and the result is false. The caller in send_contents.cpp tests that result before it uses the code, so it probably goes on to treat the emotion as a picture to send. The link of that picture is the marker [emoj] instead of the path of an original. With the new lookup the same part yields the code [smile].

The part itself says what it is, because its link equals EmotionLink() when it is an emotion. I use that as the condition for the tolerant comparison. A picture whose link is C:/pics/a.png takes the exact lookup, gets null and is passed on as before, with no further work. This also means that a user's own picture cannot become a code merely because its path resembles a key.

The exact lookup still comes first, in the new FindImageCode. A path that matches today therefore gets the same answer at the same cost, and that includes parts found by path whose link is something else. Only a miss on a part marked as an emotion goes on to compare separators. If no entry matches there either, FindImageCode returns null, and the existing branch pushes the part unchanged and returns false.

A cheaper-looking way is to rewrite part.text with slashes and look it up again, then perhaps once more with backslashes. That fails for a key such as C:\app/emotion/smile.png, because neither uniform spelling equals it. Normalising the keys when the table is built would solve that, but it would change the image paths that the rest of the program reads from the table. I prefer to walk entries() and compare each key with SamePath, which leaves the table alone.

The walk is linear, but it runs only for a marked emotion that missed the exact lookup, so I accept the cost. SamePath compares from the end, because emotion images probably share one folder and differ in the file name. Most keys then fail within a few characters instead of after the whole common prefix. Nothing is copied either, since both paths are string views that get shorter.

DropSeparators removes a whole run of separators and reports whether there was one. Both paths must agree on that report at every step, so a//b equals a\b, but ab does not equal a/b. A leading separator counts as well: /x and x are different, because one view is empty when the loop ends and the other is not. Letters are still compared exactly. Folding case would be a separate decision, as it is not right for every file system, and separators are the difference I want to absorb here.

The table holds both directions, so entries() also has codes as keys and image paths as values. FindImageCode must not return an image path as if it were a code. For that reason the walk accepts only an entry whose value passes IsCode, that is, starts with an opening bracket, ends with a closing one and has something between them. A context without a table needs care too: FindEmotion reads a null emotions pointer as an empty table, but entries() cannot be called through it, so I test the pointer before the walk.

A test should use one table entry and try its path with backslashes, with mixed separators and with a doubled separator, expecting true and the code each time. It should also pin down that the backslash spelling with an ordinary link still returns false and comes out unchanged, and that a marked part with an unknown file name does the same. A marked part with an empty ChatContentContext covers the null table. The function's signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "facade/emotion_codes.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace chat_content {
 
@@ -9,6 +10,31 @@
 const std::wstring& EmotionLink() {
   static const std::wstring link = kEmotionLink;
   return link;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Takes the separators off the end of `path`. True when there was one.
+bool DropSeparators(std::wstring_view& path) {
+  const size_t before = path.size();
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  return path.size() != before;
+}
+
+// Whether two paths differ at most in their separators: slash or backslash,
+// single or repeated. Compared from the end, where the images of one folder
+// differ.
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+  while (!a.empty() && !b.empty()) {
+    const bool a_separated = DropSeparators(a);
+    const bool b_separated = DropSeparators(b);
+    if (a_separated != b_separated) return false;
+    if (a.empty() || b.empty()) break;
+    if (a.back() != b.back()) return false;
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.empty() && b.empty();
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -27,6 +53,24 @@
   std::wstring code(L"[&00000000]");
   for (int k = 0; k < 8; ++k) code[2 + k] = kHex[(value >> (28 - 4 * k)) & 0xF];
   return code;
+}
+
+// Whether `text` has the form of a code: brackets around at least one character.
+bool IsCode(std::wstring_view text) {
+  return text.size() > 2 && text.front() == L'[' && text.back() == L']';
+}
+
+// The code of an image part, or null when it is no known emotion. A part
+// marked as an emotion is also found when its path has other separators than
+// the table's; any other image needs the exact path.
+const std::wstring* FindImageCode(const ChatContentContext& context, const CSessionMessagePart& part) {
+  const std::wstring* code = context.FindEmotion(part.text);
+  if (code != nullptr) return code;
+  if (part.link != EmotionLink() || context.emotions == nullptr) return nullptr;
+  // The table also maps codes to images: only an entry that gives a code counts.
+  for (const auto& [key, value] : context.emotions->entries())
+    if (IsCode(value) && SamePath(key, part.text)) return &value;
+  return nullptr;
 }
 
 void AppendTextPart(std::vector<CSessionMessagePart>& out, const std::wstring& text, size_t begin, size_t end) {
@@ -91,7 +135,7 @@
 bool SplitEmotionParts(const ChatContentContext& context, const CSessionMessagePart& part,
                        std::vector<CSessionMessagePart>& out) {
   if (part.kind == MESSAGE_PART_IMAGE) {
-    const std::wstring* code = context.FindEmotion(part.text);
+    const std::wstring* code = FindImageCode(context, part);
     if (code == nullptr) {
       out.push_back(part);
       return false;
